Verification leaves threads idle. When a level holds fewer code objects than there are threads, its objects are checked one after another, even those of which only the signature is looked at and which gain nothing from extra threads. In a larger level, a bundle gets one thread for its sealed files however few such bundles there are. A level that exceeds the limit of open objects also ends in a part-filled batch. Threads should go where there is work, and batches should be filled. The report must keep its content and order. If several objects cannot be read, a different one's error may be returned.

The scheduling decision sits in `checkAll`. It compares `level.size()` with `options_.threads` and derives one flag, `isSingle`, for the whole batch. If the batch has fewer objects than threads, every object gets all threads and `forEach` runs on one thread. Otherwise every object gets one thread and `forEach` runs on all of them. The flag only looks at how many objects there are, not at what their checks do.

That matters because `CodeChecking::threads` is meant for sealed files. A shallow check looks at neither pages nor files, and a file marked `isLone` is no bundle's main executable, so it has no sealed files of its own. For both, extra threads inside the check are useless, and the only way to go faster is to run several checks side by side. `addNested` marks all nested code shallow when `options_.deep` is false, so a plain verification of an application consists mostly of such checks.

Take 8 threads and a level of 7 shallow objects. Today 7 is less than 8, so `isSingle` is true, each object is given 8 threads that it cannot use, and `forEach` is called with one thread. Seven signature checks run strictly in sequence. With the new rule, none of the 7 may hash files, so all of them land in `together`, each gets one thread, and `forEach` may use up to 8 threads for them.

The opposite case is also wrong. With 8 threads and a batch of 10 objects, one a deeply checked bundle and the other nine shallow, `isSingle` is false. The bundle then hashes all its sealed files on one thread, and the other threads run out of work as soon as the nine short checks are done. Under the new rule there is 1 object that may hash files, which is less than 8, so it runs alone with 8 threads, and the nine others run in parallel afterwards.

So I count only the objects that may hash files and compare that count with the number of threads. If they are fewer, they run one at a time with all threads, as small levels do today. If there are at least as many as threads, everything in the batch runs in parallel with one thread each, as large levels do today. The property belongs to the entry itself, so I put it beside the entry as `mayHashFiles`, which is true if the entry is neither shallow nor lone. The operand has neither mark, so it still gets all threads whenever there is more than one.

There is a cost. In a batch with a few tiny bundles and many other objects, the bundles now run before the rest instead of beside it. I accept that, because the size of a bundle is not known before it is read, and one large bundle on one thread costs far more than a few short checks in sequence. Dividing the threads among the bundles would be an alternative, but it needs those unknown sizes to be any good, and it brings the idle threads back as soon as one bundle is much larger than the others.

The second source of idle time is the batch loop in `run`. It cuts each level separately, so a level of 250 entries with a limit of 100 runs as 100, 100 and 50, and the last batch is half empty although the first two have already found nested code that is waiting in `next`. I replace the two vectors with one first-in, first-out queue. The third batch then takes the remaining 50 and up to 50 entries of the next level. This only helps when a level exceeds the limit, but the queue also makes the loop shorter.

The order of the report has to survive this. Nested code goes to the back of the queue in the order in which its holders are merged, which is the order in which it enters `next` today. Batches come off the front, and the merge loop still goes through a batch by index. The sequence of `take` and `addNested` calls is therefore the same breadth-first sequence as before, whatever the batch boundaries are. `whole_` depends on that sequence too, since the first entry for a path is checked whole and later ones are shallow, so it also makes the same choices.

Once a batch can mix two levels, the depth can no longer be a loop variable. Each queue entry carries its own `depth`, and the operand is simply the entry with depth 0. `take` keeps its `isOperand` parameter and is given the value from the entry, so the reporting code needs no change.

The limit on nesting needs care. Today depth 64 is still checked, and a non-empty level at depth 65 adds one `BadBundleFormat` fault after everything else and stops. In the queue version, `addNested` sees that the outer entry is already at `mostLevels` and has nested code, sets `isTooDeep_` and queues nothing. `run` adds the fault once the queue is empty. That gives one fault, in the last place, under the same condition. Shallow code at depth 64 does not set the flag, because what it nests is not queued today either.

Errors are the one thing that a caller might notice. `run` still returns an error as soon as one check fails, and it still needs every check to succeed before it returns a report. If two objects cannot be read, though, the object whose error is returned may differ, because the bundles that run alone now come first and a batch can reach into the next level. With several checks in parallel, that choice already depends on thread timing, so I do not add machinery to fix it.

I keep `base::forEach` for the group that runs one at a time, with a thread count of 1, instead of writing a plain loop. The thread helpers turn `bad_alloc` into an error, and I do not want to lose that for the largest bundles. I skip the call when a group is empty, since `checkAll` never passes a count of zero today and there is no reason to start depending on how that is handled. With `options_.threads` equal to 1, no batch with a hashing object counts as having few, so everything runs in index order on one thread, as it does now.

The bound on open objects is unaffected by the split into two groups. A batch never holds more than `most` entries, and its `CodeCheck` objects live until the batch has been merged, as now. I read `mostOpenObjects()` once before the loop, because the limit should probably not change during one verification and there is no longer a level at which to ask again. Entries are moved out of the queue, which also avoids copying every `CodeChecking` of a batch.

A test should compare the whole report, faults and `nested` included, for the same package with 1 thread and with 8, both shallow and deep. The package should mix a few bundles with sealed files and several lone files, so that both groups are populated. A chain of nested bundles around the limit should pin down that depth 64 is still checked and that one level more yields exactly one `BadBundleFormat` fault, in the last place. Filling a batch across two levels needs more objects than the limit allows to be open, so such a test probably has to lower the process's limit of open files first.

@@ -1,9 +1,11 @@
 /*
- * Verifies code and all the code it nests, level by level. run holds one level of CodeChecking
- * entries and checks them in batches of at most mostOpenObjects. The nested code found in a level
- * becomes the next level. Within a batch, the checks run in parallel. Their page hashing is then
+ * Verifies code and all the code it nests, level by level. run takes batches of at most
+ * mostOpenObjects from the front of a queue that starts with the operand. The nested code found in
+ * a batch goes to the back, so the order is that of the levels, though a batch may hold the end of
+ * one level and the start of the next. Within a batch, the checks run in parallel, but for a few
+ * that hash sealed files: those run one at a time with all threads. The page hashing is then
  * pooled into one hashPages call, and the results are merged in index order into one VerifyReport.
- * realFolders_ and whole_ last across levels, so each folder is resolved once and each nested code
+ * realFolders_ and whole_ last across batches, so each folder is resolved once and each nested code
  * object is checked deeply once.
  */
 #include "sign/SignatureVerifier.h"
@@ -16,6 +18,8 @@
 #include "sign/files/OpenFiles.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +28,16 @@
 
 /// Nobody nests code deeper; what does is made to exhaust us.
 constexpr unsigned mostLevels = 64;
+
+/// Code that waits for its check.
+struct QueuedCode {
+    CodeChecking checking;
+    unsigned depth = 0; ///< its level; 0 for the operand
+
+    [[nodiscard]] bool isOperand() const { return depth == 0; }
+    /// Whether the check may hash sealed files: only then is it faster with more threads.
+    [[nodiscard]] bool mayHashFiles() const { return !checking.isShallow && !checking.isLone; }
+};
 
 /// Checks code objects level by level, the operand first: what a level seals is the next one.
 class PackageCheck {
@@ -35,41 +49,63 @@
         operand.path = path;
         operand.version = options_.bundleVersion;
         operand.isStrict = options_.strict;
-        std::vector<CodeChecking> level{operand};
-        for (unsigned depth = 0; !level.empty(); ++depth) {
-            // Depth 0 is the operand. Beyond 64 levels a BadBundleFormat fault is added and deeper
-            // code goes unchecked; the report is still returned.
-            if (depth > mostLevels) {
-                report_.faults.push_back({FaultCode::BadBundleFormat, {}, {}, {}});
-                break;
-            }
-            std::vector<CodeChecking> next;
-            const std::size_t most = mostOpenObjects();
-            // Batches bound the objects open at once: 250 entries with a limit of 100 run as 100,
-            // 100 and 50.
-            for (std::size_t at = 0; at < level.size(); at += most) {
-                const auto from = level.begin() + std::ptrdiff_t(at);
-                const auto to = from + std::ptrdiff_t(std::min(most, level.size() - at));
-                if (auto checked = checkAll({from, to}, depth == 0, next); !checked)
-                    return checked.error();
-            }
-            level = std::move(next);
-        }
+        queue_.push_back({std::move(operand), 0});
+        // Batches bound the objects open at once: with a limit of 100, a level of 250 runs as 100,
+        // 100 and 50, the last together with up to 50 of the next level.
+        const std::size_t most = mostOpenObjects();
+        while (!queue_.empty()) {
+            if (auto checked = checkBatch(takeBatch(most)); !checked)
+                return checked.error();
+        }
+        // Code beyond the last level went unchecked; the report is still returned.
+        if (isTooDeep_)
+            report_.faults.push_back({FaultCode::BadBundleFormat, {}, {}, {}});
         return std::move(report_);
     }
 
 private:
-    base::Outcome checkAll(std::vector<CodeChecking> level, bool isOperand,
-                           std::vector<CodeChecking>& next) {
-        std::vector<CodeCheck> checks(level.size());
-        // With fewer objects than threads, the objects run one at a time, each with all threads.
-        // With 8 threads and 3 objects, for instance, each gets 8 threads. Otherwise each object
-        // gets one thread and they run in parallel.
-        const bool isSingle = level.size() < options_.threads;
-        for (CodeChecking& checking : level)
-            checking.threads = isSingle ? options_.threads : 1;
-        const auto check = [&](std::size_t index) { return checks[index].run(level[index]); };
-        if (auto done = base::forEach(level.size(), isSingle ? 1 : options_.threads, check); !done)
+    /// Takes the next entries from the queue, at most `most`.
+    std::vector<QueuedCode> takeBatch(std::size_t most) {
+        const auto end = queue_.begin() + std::ptrdiff_t(std::min(most, queue_.size()));
+        std::vector<QueuedCode> batch(std::make_move_iterator(queue_.begin()),
+                                      std::make_move_iterator(end));
+        queue_.erase(queue_.begin(), end);
+        return batch;
+    }
+
+    /// Runs the checks of a batch, all but the pages.
+    base::Outcome runChecks(std::vector<CodeCheck>& checks, std::vector<QueuedCode>& batch) const {
+        // If fewer objects than threads may hash files, those run one at a time, each with all
+        // threads. With 8 threads, 3 bundles and 20 shallow objects, for instance, each bundle gets
+        // 8 threads, and then the 20 run in parallel with one thread each. Otherwise all objects
+        // run in parallel.
+        const auto hashing = std::count_if(batch.begin(), batch.end(), [](const QueuedCode& code) {
+            return code.mayHashFiles();
+        });
+        const bool areFew = std::size_t(hashing) < options_.threads;
+        std::vector<std::size_t> alone;
+        std::vector<std::size_t> together;
+        for (std::size_t index = 0; index < batch.size(); ++index) {
+            const bool isAlone = areFew && batch[index].mayHashFiles();
+            batch[index].checking.threads = isAlone ? options_.threads : 1;
+            (isAlone ? alone : together).push_back(index);
+        }
+        const auto runThese = [&](const std::vector<std::size_t>& indexes,
+                                  unsigned threads) -> base::Outcome {
+            if (indexes.empty())
+                return {};
+            return base::forEach(indexes.size(), threads, [&](std::size_t at) {
+                return checks[indexes[at]].run(batch[indexes[at]].checking);
+            });
+        };
+        if (auto done = runThese(alone, 1); !done)
+            return done;
+        return runThese(together, options_.threads);
+    }
+
+    base::Outcome checkBatch(std::vector<QueuedCode> batch) {
+        std::vector<CodeCheck> checks(batch.size());
+        if (auto done = runChecks(checks, batch); !done)
             return done;
         std::vector<PageJob> jobs;
         for (CodeCheck& one : checks)
@@ -79,8 +115,8 @@
         // Merged in index order, so the report does not depend on thread timing.
         for (std::size_t index = 0; index < checks.size(); ++index) {
             checks[index].comparePages();
-            take(level[index], checks[index], isOperand);
-            addNested(level[index], checks[index], isOperand, next);
+            take(batch[index].checking, checks[index], batch[index].isOperand());
+            addNested(batch[index], checks[index]);
         }
         return {};
     }
@@ -118,12 +154,16 @@
             report_.meetsRequirement = check.meetsInAll(*options_.requirement);
     }
 
-    void addNested(const CodeChecking& outer, const CodeCheck& check, bool isOperand,
-                   std::vector<CodeChecking>& next) {
+    void addNested(const QueuedCode& outer, const CodeCheck& check) {
         // Shallow code is checked, but what it nests is not.
-        if (outer.isShallow)
+        if (outer.checking.isShallow || check.nested().empty())
             return;
-        const std::string holder = isOperand ? "" : check.realPath();
+        // Nor is what lies beyond the last level, of which run adds a fault at the end.
+        if (outer.depth == mostLevels) {
+            isTooDeep_ = true;
+            return;
+        }
+        const std::string holder = outer.isOperand() ? "" : check.realPath();
         for (const SealedCode& code : check.nested()) {
             CodeChecking nested;
             nested.path = code.path;
@@ -135,7 +175,7 @@
             nested.isLone = code.isFile && !owners_.findIn(check.scope()->realCodeRoot, code.path);
             nested.outer = check.scope();
             nested.holder = holder;
-            next.push_back(nested);
+            queue_.push_back({nested, outer.depth + 1});
             if (!code.isFramework || !options_.strict)
                 continue;
             // In strict mode, each other version of a framework is checked too, with `framework`
@@ -143,7 +183,7 @@
             for (const std::string& version : otherVersions(code.path)) {
                 nested.path = version;
                 nested.framework = code.path;
-                next.push_back(nested);
+                queue_.push_back({nested, outer.depth + 1});
             }
         }
     }
@@ -161,6 +201,8 @@
 
     const VerifyOptions& options_;
     VerifyReport report_;
+    std::deque<QueuedCode> queue_; ///< by depth, the operand first
+    bool isTooDeep_ = false;       ///< there is code beyond mostLevels
     ExecutableOwners owners_;
     std::unordered_map<std::string, std::string> realFolders_;
     std::unordered_set<std::string> whole_; ///< paths of nested code that is checked whole
